The stretch letter tests settle conflicts mostly in crowded combinations, so a wrong rule for a smaller one could go unnoticed. They also never look at what the parser leaves in the text it is given. Please cover P with X, P with R, R with both X and Y, and a set with no conflict, and pin down that recognised letters are used up, even those a conflict discards.

The table row for "azyxrp" gives all six letters at once and expects A, Y, P and Z to stay on while X and R go off. That is a good check of the order of the rules, but a poor one of each rule alone. X is already gone because of P by the time R is judged, so the row says nothing about Y and R meeting while X is still on. The neighbouring rows cover "PXR", "YR" and "R" alone, in each of which R is dropped, and "xr", which is accepted without a warning.

The second gap is the text itself. parseStretchLetters is declared to upper-case and consume its string in place, yet the loop ends by comparing the settings and the printed warnings, and it does not compare the string. A parser that set the right flags but left a used letter behind would still pass, as long as it printed the same warnings. The interesting case is a letter that is recognised and then switched off by a conflict: it should count as used, not as left over.

I add four rows to the existing table, because it already compares six flags and the exact warning text. "PX" must leave only P on, with the single warning that X is ignored. "pr" must also leave only P on, but with the warning that R has no effect without X, since no X was ever given. "rxy" must leave X and Y on and print only the conflict between Y and R. "zPya" must leave A, Y, P and Z on and print nothing; those are the letters that survive in "azyxrp", so any warning here would mean a conflict that the larger row does not have. Today no row holds any of these four texts, so a parser that dropped X as well for "rxy" could slip through.

For the string I prefer a short separate test to another column in the table. A column would need a value for every row, including those with unknown letters, and what remains in the string there is a detail I don't want to fix now. The new test goes through "xr", "zPya", "PX" and "rxy" and expects an empty string after each call. The first two have no conflict and the last two each lose a letter to one, so both ways of using up a letter are covered. For "PX", the table row checks that X is off and the new test checks that X is also gone from the text.

The new rows mix upper and lower case and give the letters out of their usual order, so they do not depend on a tidy input. I leave out texts that combine an unknown letter with a conflict, because the order of those two warnings would first have to be checked in the parser. The parser needs no change for any of this, and the expected messages repeat the wording that the neighbouring rows already use for the same conflicts.

@@ -48,6 +48,19 @@
      "WARNING: The stretching option 'R' has no effect without the 'X' option.\n"
      "         Option 'R' ignored.\n"},
     {"xr", false, true, false, true, false, false, ""},
+    // One conflict at a time: only the letter that the warning calls ignored is dropped.
+    {"PX", false, false, false, false, true, false,
+     "WARNING: The stretching option 'P' and 'X' may not be used together.\n"
+     "         Option 'X' ignored.\n"},
+    {"pr", false, false, false, false, true, false,
+     "WARNING: The stretching option 'R' has no effect without the 'X' option.\n"
+     "         Option 'R' ignored.\n"},
+    // R has its X here and still gives way to Y; X and Y both stay.
+    {"rxy", false, true, true, false, false, false,
+     "WARNING: The stretching option 'Y' and 'R' may not be used together.\n"
+     "         Option 'R' ignored.\n"},
+    // The letters that survive in "azyxrp" do not exclude each other.
+    {"zPya", true, false, true, false, true, true, ""},
     {"azyxrp", true, false, true, false, true, true,
      "WARNING: The stretching option 'P' and 'X' may not be used together.\n"
      "         Option 'X' ignored.\n"
@@ -71,6 +84,18 @@
     EXPECT_EQ(settings.stretchAdjustWidth, c.p) << c.text;
     EXPECT_EQ(settings.stretchZ, c.z) << c.text;
     EXPECT_EQ(out.text(), c.warnings) << c.text;
+  }
+}
+
+// A recognised letter is taken out of the text even if a conflict then switches it off, as
+// happens to X in "PX" and to R in "rxy".
+TEST(StretchLetters, UsesUpTheLettersItKnows) {
+  for (const char* given : {"xr", "zPya", "PX", "rxy"}) {
+    RunSettings settings;
+    std::string text = given;
+    CapturedFile out;
+    parseStretchLetters(settings, text, out.file());
+    EXPECT_EQ(text, "") << given;
   }
 }
 
